The remote delete tests state the same facts several times. The wire test spells out the delete's commands once in the fake server's script and again in the final comparison, which also skips the first six commands by a fixed count. Both tests repeat the steps that select an entry, delete it and check for messages, and the real-server test names its folders separately from the files inside them. State each of these once, so that a change to the expected sequence or tree is made in one place. Keep every check at least as strict as today.

The wire test holds its expected sequence twice. The script tells the fake server which command to wait for and what to answer, and the closing `EXPECT_EQ` lists the delete's commands again, from the first `PWD` after the pane's listing to the last `LIST`. That is fifteen commands written in two places. If the walk ever legitimately sends one more `CWD`, both places need the same correction, and a mismatch between them looks like a product failure although it is only a slip in the test.

The second list also depends on a count. `commands.begin() + 6` skips `USER`, `PASS`, `TYPE`, `SYST`, `PWD` and `LIST`, and a comment has to explain the number. If the login or the pane's refresh gains a command, the slice shifts by one and the failure output becomes misleading. If fewer than six commands arrive, the iterator goes past the end of the vector, which is undefined behaviour where a plain mismatch is wanted.

The comparison itself is still worth having. The fake server records commands even after its script has ended, until the client closes, so comparing the recorded list can catch an extra command sent after the final listing. Relying on the script alone would lose that. The comparison should therefore stay, with its expected side taken from the script.

I want a small class, `TWireScript`, that wraps a `FakeFtpServer` by reference. Its `Expect` passes a command and its reply to the server and appends the same command to its own list. The test then compares the received commands, without the `PORT` lines, with `wire.Commands()`. Apart from `PWD` and the plain `LIST`, which come from calls to named members, each command is still a literal in the test body, so the sequence stays readable from top to bottom.

The same class is the natural home for the two reply shapes that recur. The `257` answer to `PWD` is written out five times with only the folder differing, so `Pwd("/pub/a/b")` builds `257 "/pub/a/b" is the current directory` from the folder. The present `listing` lambda becomes `Listing`, which does the same things in the same order: `PORT`, the command with its `150`, the data connection's text, then the `226`. Its default command is still a plain `LIST`. It has to be a member because the listing command must reach the recorded list too.

There is one restriction. `FakeFtpServer::Expect` accepts a trailing `*` as a wildcard, and a recorded wildcard would never equal the text the client actually sent. This script uses none, and a comment on the class's `Expect` says that commands are to be given in full. Supporting wildcards in the comparison would need matching rules of its own, and the test's purpose is an exact sequence.

The scope of the comparison grows slightly. Today it covers the fifteen commands from the delete onwards. With the recorded list it covers all twenty-one: `USER bob`, `PASS secret`, `TYPE I`, `SYST`, the pane's `PWD` and `LIST`, then the same fifteen. The script already requires the first six in exactly that form, so a passing run meets the wider comparison as well. No offset is needed, and a session that ends early gives an ordinary vector mismatch.

`PORT` stays outside the list. Its argument carries the data address, so it can differ from run to run, and the loop that drops those lines before the comparison remains. `Listing` calls `ExpectPort` on the server directly and records only the listing command, which keeps both sides of the comparison consistent.

The other repetition is in how the tests drive the delete. Each one calls `Select`, asserts on `View.Selected`, calls `DeleteSelected` and then expects no messages. The two copies have already drifted: on an unexpected message the wire test prints the messages, while the real-server test prints the status log. Someone diagnosing a failure wants both, whichever test it came from.

I fold those steps into one member, `DeleteEntry`, that returns the row it deleted, or -1 when no row carries the name. Returning a value matters because a gtest `ASSERT` inside a helper leaves only the helper, and it cannot be used in a function that returns an `int`. With a returned row, each test keeps its own fatal assertion and stops at the same failure as today. The message check stays a non-fatal `EXPECT_TRUE`, now printing the messages and the log together.

Take the wire test's first listing, which has the single folder `a`. At present `Select("a")` leaves `View.Selected` as `{0}`, and the assertion compares it with a vector holding 0. Under the new code `DeleteEntry("a")` sets the same selection, runs the delete and returns 0, and `ASSERT_EQ` checks that. For a name that is not listed, `View.Selected` stays empty today and the assertion fails. The new member returns -1 before calling `DeleteSelected`, so nothing is deleted and the assertion fails there too. The one difference is that a row other than 0 is reported after the delete has run, which is acceptable for a fake server or a temporary tree.

The real-server test cannot ask for row 0, because its root also holds `outside` and the position of `del` depends on the pane's order. It asked only for one selected row, and `ASSERT_GE(..., 0)` says the same: the loop keeps a single row, the last match, so a non-negative result means exactly one row was selected.

The tree that test builds has a similar overlap. Three `create_directories` calls name folders, and the file list then names the same folders as parts of its paths. Each of them holds at least one file: `deep.txt` is in `lvl3`, `x` in `.hiddendir`, and `keep.txt` in `outside`. Creating `file.parent_path()` before each file is written therefore produces the same tree. For `del / ".hiddendir" / "x"` it makes `.hiddendir`, and for a second file in an existing folder `create_directories` does nothing. The symbolic link is made afterwards, when `lvl1` already exists. An empty folder would need its own call, but this tree has none.

What the tests must pin down stays the same. The wire test still requires row 0, no messages, an empty pane afterwards and the exact command sequence. The real-server test still requires that `del` is found and deleted without a message, and that it no longer appears among the pane's names. Only test code is affected, so no caller in the program notices anything. Both suites should be run in full, since the real-server cases also exercise the new folder creation against each server's file ownership.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using quendtest::RealFtpServer;
+
+// A fake server's script that keeps the commands it waits for, so that a test names each command
+// once and compares what the server received with the same list.
+class TWireScript {
+public:
+    explicit TWireScript(quendtest::FakeFtpServer& srv) : FSrv(srv) {}
+
+    // The command is given in full, without the server's trailing "*": Commands() is compared as text.
+    TWireScript& Expect(const std::string& command, const std::string& reply)
+    {
+        FSrv.Expect(command, reply);
+        FCommands.push_back(command);
+        return *this;
+    }
+    TWireScript& Pwd(const std::string& dir) { return Expect("PWD", "257 \"" + dir + "\" is the current directory"); }
+    // A PORT (not kept in Commands()), the command with its 150, the data connection's text, then
+    // 226; the command defaults to a plain LIST, the pane's refresh.
+    void Listing(const std::string& text, const std::string& command = "LIST")
+    {
+        FSrv.ExpectPort();
+        Expect(command, "150 Here comes the directory listing.");
+        FSrv.DataOpen().DataSend(text).DataClose().Reply("226 Directory send OK.");
+    }
+    const std::vector<std::string>& Commands() const { return FCommands; }
+
+private:
+    quendtest::FakeFtpServer& FSrv;
+    std::vector<std::string> FCommands;
+};
 
 // The delete and the pane on the real component, logged in to host:port.
 class TDeleteOnComponent {
@@ -43,16 +72,24 @@
     // fake server is joined.
     ~TDeleteOnComponent() { Side.Disconnect(); }
 
-    // Lists the current directory and selects the row of name.
-    void Select(const std::string& name)
+    // Lists the current directory, selects the row of name and deletes it, expecting no message.
+    // Returns that row, or -1 with nothing deleted when no row has the name.
+    int DeleteEntry(const std::string& name)
     {
         // The loop bound is inclusive because RemoteLastIndex is the last row index, not a count;
-        // if several rows match, the last one wins, and if none does, Selected is left untouched
-        // for the caller's assert to catch.
+        // if several rows match, the last one wins.
+        int row = -1;
         Pane.RefreshRemoteDir();
         for (int r = 0; r <= St->RemoteLastIndex; ++r)
             if (Pane.RowRawName(r) == name)
-                View.Selected = {r};
+                row = r;
+        if (row < 0)
+            return row;
+        View.Selected = {row};
+        Delete.DeleteSelected();
+        EXPECT_TRUE(Prompts.Messages().isEmpty())
+            << Prompts.Messages().join(",").toStdString() << "\n" << View.Log.join("\n").toStdString();
+        return row;
     }
 
     // Members are built in declaration order, so St, Side, View, Prompts and Log must precede
@@ -71,50 +108,41 @@
 TEST(RemoteDeleteWire, TheExampleTreeOnTheWire)
 {
     quendtest::FakeFtpServer srv;
-    // Each listing is a PORT, the command with its 150, the data connection's text, then 226; the
-    // command defaults to a plain LIST, the pane's refresh.
-    auto listing = [&srv](const std::string& text, const char* command = "LIST") {
-        srv.ExpectPort().Expect(command, "150 Here comes the directory listing.").DataOpen().DataSend(text).DataClose()
-            .Reply("226 Directory send OK.");
-    };
-    // The login takes four commands; with the pane's PWD and LIST that follow, the first six
-    // non-PORT commands precede the delete.
-    srv.Reply("220 fake ready")
-        .Expect("USER bob", "331 password please")
+    TWireScript wire(srv);
+    srv.Reply("220 fake ready");
+    // The login takes four commands; the pane's own PWD and LIST follow it, before the delete.
+    wire.Expect("USER bob", "331 password please")
         .Expect("PASS secret", "230 logged in")
         .Expect("TYPE I", "200 type set")
         .Expect("SYST", "215 UNIX Type: L8");
-    srv.Expect("PWD", "257 \"/pub\" is the current directory");
-    listing("drwxr-xr-x    3 ftp      ftp          4096 Dec 15 12:00 a\r\n");
+    wire.Pwd("/pub");
+    wire.Listing("drwxr-xr-x    3 ftp      ftp          4096 Dec 15 12:00 a\r\n");
     // The walk checks the server's folder, returns to the pane's folder with a trailing slash,
     // then enters a.
-    srv.Expect("PWD", "257 \"/pub\" is the current directory")
+    wire.Pwd("/pub")
         .Expect("CWD /pub/", "250 ok")
         .Expect("CWD /pub/a", "250 ok");
-    listing("-rw-r--r--    1 ftp      ftp             1 Dec 15 12:00 f1\r\n"
-            "drwxr-xr-x    2 ftp      ftp          4096 Dec 15 12:00 b\r\n",
-            "LIST -a");
+    wire.Listing("-rw-r--r--    1 ftp      ftp             1 Dec 15 12:00 f1\r\n"
+                 "drwxr-xr-x    2 ftp      ftp          4096 Dec 15 12:00 b\r\n",
+                 "LIST -a");
     // The PWD answer after each listing is the prefix for the names deleted there.
-    srv.Expect("PWD", "257 \"/pub/a\" is the current directory")
+    wire.Pwd("/pub/a")
         .Expect("DELE /pub/a/f1", "250 Delete operation successful.")
         .Expect("CWD /pub/a/b", "250 ok");
-    listing("-rw-r--r--    1 ftp      ftp             2 Dec 15 12:00 f2\r\n", "LIST -a");
+    wire.Listing("-rw-r--r--    1 ftp      ftp             2 Dec 15 12:00 f2\r\n", "LIST -a");
     // Directories are removed deepest first, b before a, then the walk goes back to /pub/ and
     // refreshes.
-    srv.Expect("PWD", "257 \"/pub/a/b\" is the current directory")
+    wire.Pwd("/pub/a/b")
         .Expect("DELE /pub/a/b/f2", "250 Delete operation successful.")
         .Expect("RMD /pub/a/b", "250 Remove directory operation successful.")
         .Expect("RMD /pub/a", "250 Remove directory operation successful.")
         .Expect("CWD /pub/", "250 ok")
-        .Expect("PWD", "257 \"/pub\" is the current directory");
+        .Pwd("/pub");
     // The final refresh lists nothing, so the pane ends with no rows.
-    listing("");
+    wire.Listing("");
     {
         TDeleteOnComponent c(srv.Port(), "bob", "secret");
-        c.Select("a");
-        ASSERT_EQ(c.View.Selected, std::vector<int>{0});
-        c.Delete.DeleteSelected();
-        EXPECT_TRUE(c.Prompts.Messages().isEmpty()) << c.Prompts.Messages().join(",").toStdString();
+        ASSERT_EQ(c.DeleteEntry("a"), 0);
         EXPECT_TRUE(c.View.Rows.empty());
     }
     // Join returns false if the server thread did not finish its script.
@@ -127,12 +155,9 @@
     for (const std::string& c : srv.Commands())
         if (!c.starts_with("PORT "))
             commands.push_back(c);
-    // Skipping six commands (USER, PASS, TYPE, SYST, PWD, LIST) leaves only the delete and its
-    // refresh.
-    const std::vector<std::string> delete_(commands.begin() + 6, commands.end());
-    EXPECT_EQ(delete_, (std::vector<std::string>{"PWD", "CWD /pub/", "CWD /pub/a", "LIST -a", "PWD", "DELE /pub/a/f1",
-                                                 "CWD /pub/a/b", "LIST -a", "PWD", "DELE /pub/a/b/f2", "RMD /pub/a/b",
-                                                 "RMD /pub/a", "CWD /pub/", "PWD", "LIST"}));
+    // The server also records what comes after its script has ended, so a command too many fails
+    // here.
+    EXPECT_EQ(commands, wire.Commands());
 }
 
 // Each instantiation runs the same tree against one kind of real server.
@@ -146,13 +171,13 @@
     auto srv = RealFtpServer::Start(GetParam());
     const fs::path root = srv->Root();
     const fs::path del = root / "del";
-    fs::create_directories(del / "lvl1" / "lvl2" / "lvl3");
-    fs::create_directories(del / ".hiddendir");
-    fs::create_directories(root / "outside");
+    // Every folder of the tree holds a file, so the files' paths name the folders too.
     for (const fs::path& file : {del / "a.txt", del / "  lead.txt", del / ".dot", del / ".hiddendir" / "x", del / "lvl1" / "one.txt",
                                  del / "lvl1" / "lvl2" / "name with   many spaces.txt",
-                                 del / "lvl1" / "lvl2" / "lvl3" / "deep.txt", root / "outside" / "keep.txt"})
+                                 del / "lvl1" / "lvl2" / "lvl3" / "deep.txt", root / "outside" / "keep.txt"}) {
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
     // The relative target resolves from del/lvl1: del/lvl1/../../outside is root/outside, a folder
     // outside the deleted tree.
     fs::create_directory_symlink("../../outside", del / "lvl1" / "tolink");
@@ -163,10 +188,7 @@
 
     {
         TDeleteOnComponent c(srv->Port(), srv->User(), srv->Password());
-        c.Select("del");
-        ASSERT_EQ(c.View.Selected.size(), 1u);
-        c.Delete.DeleteSelected();
-        EXPECT_TRUE(c.Prompts.Messages().isEmpty()) << c.View.Log.join("\n").toStdString();
+        ASSERT_GE(c.DeleteEntry("del"), 0);
         EXPECT_FALSE(c.View.Names().contains("del"));
         // With del gone, the pane is back in the server's root.
         EXPECT_EQ(c.St->CurrentRemoteDir, "/");
